When the field chooser opens, the rule that keeps it on the screen is written out twice, once for each axis, in two dense expressions that must stay in step. State the rule once, so that it is easier to read and change. The chooser must open exactly where it does today.

popupAt starts from the point below the anchor and moves it into the available screen area. The calls to setX and setY each nest a std::max inside a std::clamp, and each mentions the lower limit twice. They differ only in left, right and width against top, bottom and height. A single comment above them explains the inner std::max for both. A later correction to one axis could easily miss the other, and a swapped edge would be hard to spot.

The rule is one-dimensional: a wanted position, a length, and the first and last pixel of a range. I therefore put it in a file-local function, fitInto, that works on plain integers and is called once per axis. A helper that takes the whole QRect and returns a QPoint would still have to write the expression twice inside itself. With the two results passed straight to move, the point no longer has to be modified step by step, so it can be const. The new function needs no declaration in the header.

The inner std::max has to stay, because std::clamp has undefined behaviour when its upper limit is below its lower one. Take a range from 0 to 1919, a chooser 320 pixels wide and a wanted x of 1800. Both forms give 1599. With a range from 0 to 239 and the same width, the difference is -81, std::max raises the limit to 0, and both forms give 0. QRect::right() is the last pixel inside the rectangle, so 1599 leaves one pixel free at the right edge. I keep that, since the position is not supposed to change.

The order of the calls matters too: width() and height() must still be read after resize, and they are. A test should open the chooser from an anchor near the right and bottom edges and check its position there. It should also cover an anchor in the middle of the screen, where the position is simply the point below the anchor. The case of a chooser larger than the screen probably needs a small virtual screen.

@@ -62,6 +62,14 @@
     }
 }
 
+// Where something of the given length begins so that it lies between first and last, as near to the
+// wanted place as possible.
+int fitInto(int wanted, int length, int first, int last) {
+    // The max keeps the upper limit from falling below the lower one when the length is greater than
+    // the range; it then begins at first.
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
 } // namespace
 
 FieldChooser::FieldChooser(QWidget* parent)
@@ -120,12 +128,9 @@
     // Twenty lines wide and 26 lines tall, but at most two thirds of the screen's height: with
     // 16-pixel lines that is 320x416.
     resize(line * 20, std::min(line * 26, screen.height() * 2 / 3));
-    QPoint place = anchor.mapToGlobal(QPoint(0, anchor.height()));
-    // The max keeps the upper limit from falling below the lower one when the chooser is wider or
-    // taller than the screen.
-    place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    place.setY(std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
-    move(place);
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    move(fitInto(below.x(), width(), screen.left(), screen.right()),
+         fitInto(below.y(), height(), screen.top(), screen.bottom()));
     search_->clear();
     show();
     search_->setFocus();
